The tests that go through the frei0r entry points draw a usable show with different aspects, but none of them draws with a chosen rate or time unit. Those two parameters decide which frame of a show the time passed by a host stands for. If either were accepted and then ignored, these tests would still pass while clips played at the wrong speed. Please cover what both parameters do to a drawn frame, including that leaving one unset draws the same as setting its default value. The existing aspect checks must keep comparing the same frames as today.

The aspect test draws through a local lambda, `frameWith`, which takes only an aspect. It constructs an instance, sets parameter 0 to the show and parameter 2 to the aspect, and calls `update` with the time 0.2. Nothing in it sets parameter 1, the rate, or parameter 4, the time unit. Both stay at their starting values, and the time passed to `update` is the same on every call.

That leaves a real hole, because the rate and the time unit matter only when a frame is drawn. A host passes a bare number as the time, the unit says how to read it, and the rate turns it into a frame number of the show. A filter that stored both strings faithfully and then always used seconds at 29.97 would satisfy the aspect comparisons, since these never leave the defaults.

I need to draw the same show several times with different parameters and times, which is almost what the aspect lambda does. Copying it into two more tests would give three versions of construct, set, update and destruct. I prefer one function next to `kWidth` and `kHeight`, `frameAt`, which takes the filter, the show, a list of index and text pairs, and the host's time. The aspect lambda then shrinks to a call with `{{2, aspect}}` and 0.2.

The aspect test must not change its meaning. `frameAt` uses the same `patternFrame` with seed 0, sets the show first and the other parameters after it, and destroys the instance after one `update`. So `frameWith("16:9")` still gives the frame for a 320 x 240 instance at 0.2 with that aspect. The one difference is that a failed `construct` is now reported as a test failure and the function returns early, whereas the lambda would pass the null instance on to `setText`.

The expected values have to follow from the show and not from guesses about pixels. The show that `writeEveryBrushShow` writes has every track moving between keys at frames 0 and 10, so frames 0, 5 and 10 place the pictures differently. I can therefore compare whole frames with each other: two requests for the same show frame must match byte for byte, and requests for different show frames must not. The aspect test already relies on two separate instances giving equal output for equal input, so exact equality is a fair demand.

For the rate, 0.2 seconds at 25 is frame 5, and so is 0.1 seconds at 50. Those two drawings must be equal even though both the rate and the time differ. At 50, 0.2 seconds is frame 10, so that drawing must differ from the one at 25. With the rate ignored, 0.2 and 0.1 seconds at 29.97 would be about frames 6 and 3, so the equality would fail, and the inequality would fail too because both sides would be the same request.

For the time unit, I fix the rate at 25, so that 200 milliseconds and 0.2 seconds both mean frame 5. I also pass the same number, 0.2, under both units. As milliseconds it is 0.005 of a frame, so the show is still at its start, while as seconds it is frame 5, and the two drawings must differ. If the unit were ignored, 200 would be read as seconds and land on frame 5000, far behind the last key, and the equality would break.

I choose 25 and 50 rather than 29.97 because the products come out as whole frames. With 29.97, 0.2 seconds is 5.994 frames, and the expected frame would depend on whether the filter rounds or truncates, which these tests have no reason to fix. Times such as 0.2 and 0.1 are not exact in binary, but multiplied by 25 and 50 as doubles they give exactly 5, so the comparison does not sit on a rounding edge.

The defaults deserve one check each. Drawing with no rate set must equal drawing with "29.97" set, and drawing with no time unit set must equal drawing with "seconds". This ties the declared default to what the filter really uses when a host sets nothing. Here 29.97 is harmless, because both sides ask for the same product and any rounding rule treats them alike.

Two small things go along with this. The pair list calls for `<utility>`, which I include directly rather than rely on another header for it. The comment at the top sums up what the tests cover, so it should also mention the show frame that a host's time picks. The new tests fit best just before the one about missing or damaged shows, which matches the order of that comment. They check only what the rate and the time unit do, so a failure in either one points to a single parameter.

@@ -1,8 +1,10 @@
 // The filter through its frei0r entry points, loaded with dlopen as hosts load it: what it tells a
-// host, its parameters and frames without a usable show.
+// host, its parameters, the frame of the show that a host's time picks and frames without a usable
+// show.
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/frei0r/frei0r_test_support.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr unsigned kWidth = 320, kHeight = 240;
+
+// The frame that a new instance draws of `show` at the host's time `time`, with `parameters` (index
+// and text) set after the show; a parameter not named there keeps its default.
+std::vector<uint32_t> frameAt(LoadedFilter& filter, const fs::path& show,
+                              const std::vector<std::pair<int, std::string>>& parameters, double time) {
+  const std::vector<uint32_t> in = patternFrame(kWidth, kHeight, 0);
+  std::vector<uint32_t> out(in.size(), 0);
+  f0r_instance_t instance = filter.construct(kWidth, kHeight);
+  EXPECT_TRUE(instance);
+  if (!instance) return out;
+  filter.setText(instance, 0, show.string());
+  for (const auto& [index, value] : parameters) filter.setText(instance, index, value);
+  filter.update(instance, time, in.data(), out.data());
+  filter.destruct(instance);
+  return out;
+}
 
 TEST(Frei0rFilter, DescribesItselfAsAnRgbaFilterWithItsFiveParameters) {
   LoadedFilter filter;
@@ -127,6 +145,31 @@
   filter.destruct(second);
 }
 
+// The show's pictures move between its frames 0 and 10, so different frames of it look different.
+TEST(Frei0rFilter, RateTurnsTheHostsTimeIntoAFrameOfTheShow) {
+  LoadedFilter filter;
+  ASSERT_TRUE(filter.handle);
+  const fs::path show = writeEveryBrushShow(freshFolder("rate"));
+  auto frameWith = [&](const char* rate, double time) { return frameAt(filter, show, {{1, rate}}, time); };
+  // Frame 5 both times; 0.2 seconds at 50 is frame 10.
+  EXPECT_EQ(frameWith("25", 0.2), frameWith("50", 0.1));
+  EXPECT_NE(frameWith("25", 0.2), frameWith("50", 0.2));
+  EXPECT_EQ(frameAt(filter, show, {}, 0.2), frameWith("29.97", 0.2));
+}
+
+TEST(Frei0rFilter, TimeUnitSaysHowTheHostsTimeIsRead) {
+  LoadedFilter filter;
+  ASSERT_TRUE(filter.handle);
+  const fs::path show = writeEveryBrushShow(freshFolder("time-unit"));
+  auto frameWith = [&](const char* unit, double time) {
+    return frameAt(filter, show, {{1, "25"}, {4, unit}}, time);
+  };
+  // Frame 5 both times; 0.2 milliseconds is still the start of the show.
+  EXPECT_EQ(frameWith("milliseconds", 200), frameWith("seconds", 0.2));
+  EXPECT_NE(frameWith("milliseconds", 0.2), frameWith("seconds", 0.2));
+  EXPECT_EQ(frameAt(filter, show, {{1, "25"}}, 0.2), frameWith("seconds", 0.2));
+}
+
 // A frame passes through unchanged, every byte, when the show is missing or damaged; the problem is
 // said once, not once per frame.
 TEST(Frei0rFilter, MissingOrDamagedShowLeavesFramesUnchangedAndSaysSoOnce) {
@@ -209,16 +252,7 @@
   LoadedFilter filter;
   ASSERT_TRUE(filter.handle);
   const fs::path show = writeEveryBrushShow(freshFolder("aspect"));
-  const std::vector<uint32_t> in = patternFrame(kWidth, kHeight, 0);
-  auto frameWith = [&](const char* aspect) {
-    f0r_instance_t instance = filter.construct(kWidth, kHeight);
-    filter.setText(instance, 0, show.string());
-    filter.setText(instance, 2, aspect);
-    std::vector<uint32_t> out(in.size(), 0);
-    filter.update(instance, 0.2, in.data(), out.data());
-    filter.destruct(instance);
-    return out;
-  };
+  auto frameWith = [&](const char* aspect) { return frameAt(filter, show, {{2, aspect}}, 0.2); };
   // 320 x 240 is 4:3: "auto" is the 4:3 stage; the 16:9 stage squeezes the show sideways.
   EXPECT_EQ(frameWith("auto"), frameWith("4:3"));
   EXPECT_NE(frameWith("16:9"), frameWith("4:3"));
